Rework how the pre-test phase code handles its two recording phases, deep breathing and warm-up. What distinguishes them is decided by separate conditionals in the failure alert, in the report note and where the test's wait is set, and each conditional treats anything that is not deep breathing as warm-up. Keeping a recording is also one long function, and it repeats the steps that end the resting phase. The differences should be stated in one place, an unknown phase should be caught in debug builds, and keeping should read as named steps. Alerts, notes, log output, saved values and call order must stay the same.

The two recording phases, deep breathing and warm-up, go through the same code and differ in a handful of facts: the number of their files, the main screen state, what the test waits for, the name in the alert and the name in the report note. At present those facts sit wherever they happen to be needed. `notKeptText` picks the alert name with a conditional on `type`, `keepRecording` picks the note name with a second one, and `startRecording` picks the `TestWait` with a third, this time on `state`.

All three conditionals have the same shape: one side tests for deep breathing and the other side is warm-up by default. That is correct for the two phases that exist, but nothing says so. If a wrong number reaches `notKeptText`, the alert reads "The warm-up could not be kept" and no one learns that the value was wrong.

A wrong number is easy to produce, because the two numbering schemes overlap. The file types are 1 for warm-up and 2 for deep breathing, while `MainScreenState` uses 2 for warm-up and 3 for deep breathing. So a 2 means deep breathing in `keepRecording` and warm-up in `startRecording`. Both are plain integers, so the compiler cannot tell them apart.

The private constants `kWarmUpType` and `kDeepBreathingType` also restate values that `NSStressTestDataManager` already declares in its `PhaseType` enum. The numbers agree today, and I would rather take them from the class that owns the files than keep a second copy that has to agree with it.

My solution is a small file-local struct, `RecordingPhase`, with one constant for each phase. Each constant holds the type, the state, the wait, the alert name and the note name. Whoever wants to know how warm-up differs from deep breathing then reads two adjacent definitions instead of three conditionals in three functions.

The cleanest signature would pass that struct straight to `startRecording` and `keepRecording`. Both are private members declared in the header, though, and this work stays inside the one source file, so they keep taking a state and a type. Two short lookups, `phaseOfState` and `phaseOfType`, turn those integers into the struct. Each asserts that the number belongs to one of the two phases.

In a release build the lookups still fall back to warm-up, exactly as the conditionals do now. Take `type` 3 as an example. Under the present lines the alert name becomes "warm-up" without any complaint. Under the new lines a debug build stops at the assertion in `phaseOfType`, and a release build still gives "warm-up". The start and completion functions pass only the two valid values, so no working path changes.

The second half of the problem is the length of `keepRecording`. It stops the intake, works out how much was recorded, shortens the level, writes the report note, keeps the files, sets the wait or raises an alert, and then analyses the result. Its first four calls, setting the state, clearing the limits, closing blood pressure entry and pausing collection, also appear in `staticCompletedWithPosture`, differing only in the state entered: `kHome` there and `kSaving` here.

I give that shared sequence one function, `stopIntake`, which takes the next state as a parameter. The order inside it matters, because the state has to change before anything the intake feeds is read. With a single body, the resting phase and the recording phases cannot drift apart on that point. `stopRecordTimer` stays outside, since `staticCompletedWithPosture` does not call it there.

`cutToRecorded` takes over the length calculation. Suppose `existStressDuration()` is 31, `duration()` is 30.4 and the level plans 60 seconds. The present lines compute the smaller of 31 and 30, which is 30, log nothing because 30 is not below 20, and set the level to 30. The new function gives the same 30. With 15 whole seconds recorded, both versions write the short-phase log line and set the level to 15. If the recording is longer than the plan, neither touches the duration.

`keepFiles` runs `completedECGsWithDuration` through `saveRecording`, as the present code does, and returns whether everything was kept. On success it sets the wait to `kNothing`; on failure it raises the single alert and leaves the wait alone, so the phase still waits in the working files. `keepRecording` needs that answer once more, because the unreadable alert must appear only when the keeping itself succeeded. A boolean says this more directly than asking again whether a list of problem lines is empty.

Two ordering constraints need care. `savingStoppedAt()` must be read before the files are kept, because keeping them resets the saving for the next phase, so the note stays in `keepRecording` ahead of `keepFiles`, with its comment. The seconds passed to `keepFiles` must be the level's duration after `cutToRecorded`, so that call comes first. I leave the analysis branch in place, because moving it out would only add another function with four parameters.

Initialisation order deserves a thought as well. The note names are `static inline const QString` members of `TestEndNote`. If the constants copied them, they would need dynamic initialisation of their own. Holding a reference avoids this: binding to an object with static storage is allowed in a constant expression, so both structs can be `constexpr`. The alert names are `QStringView` over literals, which `QString::arg` accepts, so the formatted text is identical.

Existing tests that drive both phases through start and completion should pass unchanged, and they are the main check on this work. The things worth pinning for each phase are the exact alert text when the folder refuses the files, the note name when saving stopped early, and the wait after start, after a successful keep and after a failed one. Checking both phases matters here, because swapping two entries between the constants is the most likely mistake and a test of one phase alone could miss it.

@@ -22,16 +22,42 @@
 
 namespace {
 
-constexpr int kWarmUpType = 1;
-constexpr int kDeepBreathingType = 2;
 constexpr float kShortPhaseSeconds = 20.0f;
+
+// What tells the two recording phases apart. The numbers of their files and of their states
+// overlap: 2 is deep breathing's files, but the warm-up's state.
+struct RecordingPhase
+{
+    int type;
+    int64_t state;
+    TestWait wait;
+    QStringView alertName;
+    const QString& noteName;
+};
+
+constexpr RecordingPhase kWarmUpPhase{NSStressTestDataManager::kWarmUp, MainScreenState::kWarmUp,
+                                      TestWait::kWarmUp, u"warm-up", TestEndNote::kWarmUp};
+constexpr RecordingPhase kDeepBreathingPhase{NSStressTestDataManager::kDeepBreathing, MainScreenState::kDeepBreathing,
+                                             TestWait::kDeepBreathing, u"deep breathing", TestEndNote::kDeepBreathing};
+
+const RecordingPhase& phaseOfType(int type)
+{
+    Q_ASSERT(type == kWarmUpPhase.type || type == kDeepBreathingPhase.type);
+    return type == kDeepBreathingPhase.type ? kDeepBreathingPhase : kWarmUpPhase;
+}
+
+const RecordingPhase& phaseOfState(int64_t state)
+{
+    Q_ASSERT(state == kWarmUpPhase.state || state == kDeepBreathingPhase.state);
+    return state == kDeepBreathingPhase.state ? kDeepBreathingPhase : kWarmUpPhase;
+}
 
 // One alert for a phase whose newest seconds could not all be kept: the cause, what to do, and
 // where its recording stays meanwhile.
-QString notKeptText(int type, const WriteFault& fault, const QStringList& problems, const QString& folder)
-{
-    const QString phase = type == kDeepBreathingType ? QStringLiteral("deep breathing") : QStringLiteral("warm-up");
-    const QString notKept = QStringLiteral("The %1 could not be kept").arg(phase);
+QString notKeptText(const RecordingPhase& phase, const WriteFault& fault, const QStringList& problems,
+                    const QString& folder)
+{
+    const QString notKept = QStringLiteral("The %1 could not be kept").arg(phase.alertName);
     if (!fault.isSet())
         return QStringLiteral("%1: %2.").arg(notKept, problems.join(QStringLiteral("; ")));
     // A disk that failed may not hold all that was written before.
@@ -41,6 +67,44 @@
         .arg(notKept, fault.reason(), fault.remedy(), stays, QDir::toNativeSeparators(folder));
 }
 
+// Ends the running phase for the intake, before what it gathered is read; `next` is a state that
+// records no phase.
+void stopIntake(MainScreenState& state, int64_t next, PhaseLimits& limits, PretestPhasePanels& panels)
+{
+    state.setPhaseState(next);
+    limits.clear();
+    panels.enableBPEntry(false);
+    panels.pauseCollection();
+}
+
+// Cuts the level's duration to what the ended phase recorded, where that is less.
+void cutToRecorded(StaticLevel& level, const NSStressTestDataManager& recording)
+{
+    // The first second is recorded as the phase starts, before its ECG: only whole seconds of
+    // ECG can be kept and read back.
+    const float recorded = std::min(recording.existStressDuration(), std::floor(recording.duration()));
+    if (recorded < kShortPhaseSeconds)
+        qCInfo(lcControl) << "so short for ebug";
+    if (recorded < level.duration())
+        level.duration = recorded;
+}
+
+// Keeps the newest `seconds` as the phase's files, off the main thread; false, with the user
+// told why, when not all of them could be kept.
+bool keepFiles(StressTest& test, const RecordingPhase& phase, float seconds, MainScreenState& state,
+               NSStressTestDataManager& recording, PretestPhasePanels& panels)
+{
+    QStringList notKept;
+    state.saveRecording([&] { notKept = recording.completedECGsWithDuration(seconds, phase.type); });
+    // Kept only once its files are: a phase whose folder refused them waits in the working files.
+    if (notKept.isEmpty()) {
+        test.setWait(TestWait::kNothing);
+        return true;
+    }
+    panels.alert(notKeptText(phase, recording.keepingFault(), notKept, documentsPath(test.folder())));
+    return false;
+}
+
 } // namespace
 
 PretestPhases::PretestPhases(MainScreenState& state, StressECGSwapCollection& collector,
@@ -71,10 +135,7 @@
 void PretestPhases::staticCompletedWithPosture(StressTest* test, const QString& posture)
 {
     // The intake stops feeding the collector before it is cut.
-    state_.setPhaseState(MainScreenState::kHome);
-    limits_.clear();
-    panels_.enableBPEntry(false);
-    panels_.pauseCollection();
+    stopIntake(state_, MainScreenState::kHome, limits_, panels_);
 
     StaticLevel* resting = test->staticECG();
     const int rate = collector_.rate();
@@ -101,71 +162,54 @@
     // On record at once, so that a start after a crash keeps what the phase recorded in the
     // working files.
     level->rate = test->staticECG()->rate();
-    test->setWait(state == MainScreenState::kDeepBreathing ? TestWait::kDeepBreathing : TestWait::kWarmUp);
+    test->setWait(phaseOfState(state).wait);
     test->save();
 }
 
 void PretestPhases::deepbreathingStart(StressTest* test)
 {
     panels_.resumeCollection(false);
-    startRecording(test, test->deepbreathing(), MainScreenState::kDeepBreathing);
+    startRecording(test, test->deepbreathing(), kDeepBreathingPhase.state);
 }
 
 void PretestPhases::warmupStart(StressTest* test)
 {
     StaticLevel* warmup = test->warmup();
-    startRecording(test, warmup, MainScreenState::kWarmUp);
+    startRecording(test, warmup, kWarmUpPhase.state);
     panels_.commandWarmUpLoad(*warmup, test->deviceType() == 1);
 }
 
 void PretestPhases::deepbreathingCompleted(StressTest* test)
 {
-    keepRecording(test, test->deepbreathing(), kDeepBreathingType, kDeepBreathingUnreadable);
+    keepRecording(test, test->deepbreathing(), kDeepBreathingPhase.type, kDeepBreathingUnreadable);
     state_.setPhaseState(MainScreenState::kPhaseFinished);
     panels_.resumeCollection(false);
 }
 
 void PretestPhases::warmupCompleted(StressTest* test)
 {
-    keepRecording(test, test->warmup(), kWarmUpType, kWarmUpUnreadable);
+    keepRecording(test, test->warmup(), kWarmUpPhase.type, kWarmUpUnreadable);
     panels_.resumeCollection(true);
     state_.setPhaseState(MainScreenState::kPhaseFinished);
 }
 
 void PretestPhases::keepRecording(StressTest* test, StaticLevel* level, int type, const QString& unreadable)
 {
+    const RecordingPhase& phase = phaseOfType(type);
     // The intake stops writing the phase before its length is read.
-    state_.setPhaseState(MainScreenState::kSaving);
-    limits_.clear();
-    panels_.enableBPEntry(false);
-    panels_.pauseCollection();
+    stopIntake(state_, MainScreenState::kSaving, limits_, panels_);
     panels_.stopRecordTimer();
     level->rate = test->staticECG()->rate();
-    // The first second is recorded as the phase starts, before its ECG: only whole seconds of
-    // ECG can be kept and read back.
-    const float recorded = std::min(recording_.existStressDuration(), std::floor(recording_.duration()));
-    if (recorded < kShortPhaseSeconds)
-        qCInfo(lcControl) << "so short for ebug";
-    if (recorded < level->duration())
-        level->duration = recorded;
+    cutToRecorded(*level, recording_);
     // Read before the phase's files are kept, which starts the next phase's saving afresh.
     if (const std::optional<float> savedUntil = recording_.savingStoppedAt())
-        TestEndNote::add(*test, TestEndNote::phaseSavedUntilText(
-                                    type == kDeepBreathingType ? TestEndNote::kDeepBreathing : TestEndNote::kWarmUp,
-                                    *savedUntil));
-    const float kept = level->duration();
-    QStringList notKept;
-    state_.saveRecording([&] { notKept = recording_.completedECGsWithDuration(kept, type); });
-    // Kept only once its files are: a phase whose folder refused them waits in the working files.
-    if (notKept.isEmpty())
-        test->setWait(TestWait::kNothing);
-    else
-        panels_.alert(notKeptText(type, recording_.keepingFault(), notKept, documentsPath(test->folder())));
+        TestEndNote::add(*test, TestEndNote::phaseSavedUntilText(phase.noteName, *savedUntil));
+    const bool allKept = keepFiles(*test, phase, level->duration(), state_, recording_, panels_);
     level->test = test;
     if (const std::optional<EcgBatch> ecg = recording_.loadECGsWithType(type, 0.0f, level->duration())) {
         level->analisysWithECG(*ecg);
         panels_.makeStaticSTAnalisys(level);
-    } else if (notKept.isEmpty()) {
+    } else if (allKept) {
         // Where the keeping failed, its alert told why the phase cannot be read.
         panels_.alert(unreadable);
     }
